evaluate_password_strength does far more work than most passwords need. A password of plain ASCII still goes through Unicode property lookups, two UTF-8 conversions and a full case mapping, with two temporary buffers, and the text is then searched again for each common word. Passwords with other characters also pay for a conversion pass that only measures. Make the check cheaper for both kinds, and above all for ASCII ones, which should need no converted copy. Score, label, feedback and acceptability must stay exactly as they are for any password, including those with accented letters or ill-formed bytes.

The cost sits in two places: the loop that classifies characters, and the search for common words after it. Both treat every password as general Unicode text, although the common words themselves are all ASCII and most passwords probably are too. The function is a gate in front of the vault and backup services and also answers a command directly, so it may well run while somebody types. I want the ordinary case to be a plain scan over the bytes.

In the loop, each character can cost an ICU lookup for UCHAR_LOWERCASE, one for UCHAR_UPPERCASE and a call to is_symbol. The `||` chains stop a lookup once its flag is set, but a flag that never becomes true is asked about again for every character. An all-lowercase passphrase therefore asks ICU whether each of its letters is uppercase, and the answer is always no.

For ASCII the answers are fixed. The letters a to z are the lowercase ones, A to Z the uppercase ones, 0 to 9 the digits, and whatever remains is neither alphabetic nor a number, so is_symbol returns true for it. That includes the space and the control characters. Three range tests in an else-if chain therefore give the same flags as the property lookups. Characters from 0x80 upwards keep the lookups. The digit test moves entirely into the ASCII branch, because it only ever accepts '0' to '9', and the comment about other scripts' digits moves to the branch where it now explains the absence of that test.

The second cost is larger. full_lower_case calls u_strFromUTF8WithSub once with no destination to learn the size and once more to convert, and then has u_strToLower write into a second buffer of three units per unit plus one. After that the caller runs `haystack.find(word)` for the eight entries of kCommonWords in turn, so a password without any of them is scanned eight times.

For ASCII text the root locale's lower-casing does nothing but turn A to Z into a to z. There is no context rule to apply and no growth, so the fold can happen on each character at the moment it is compared. The loop already looks at every character, so one flag, `ascii`, is enough to decide afterwards which route to take. On the ASCII route nothing is allocated and no lower-cased copy of the password exists, which also means there is nothing to wipe.

I consider folding the whole password by hand, beyond ASCII as well, and I decide against it. The comment on full_lower_case promises the full, context-sensitive mapping, in which "İ" becomes "i" followed by U+0307 and so never matches a plain "i". Reproducing such rules character by character would be fragile, and ICU already gets them right. Non-ASCII passwords therefore keep u_strToLower, and only the work around it shrinks.

The measuring call is one part of that. A UTF-8 sequence never becomes more UTF-16 units than it has bytes: one, two and three bytes give one unit, and four bytes give two. An ill-formed sequence gives a single 0xFFFD and takes at least one byte. A buffer of `password.size()` units is therefore always large enough, and one conversion both fills it and reports the length. When the result fills the buffer exactly, ICU reports only a warning that the text is not terminated, and U_FAILURE does not treat that as a failure. The real length goes into `used`, while the buffer keeps its full size, so its owner still covers all of it on release.

The search becomes one function template, holds_common_word, which takes either the raw bytes or the UTF-16 view. It walks the text once, and a 128-entry table, kWordStarts, tells whether the folded character can begin any common word. Only at such a position does it compare the words. I derive the table from kCommonWords at compile time, so that extending the list needs no second change. A future word with a non-ASCII first character would not compile, because a constant expression cannot index past the array, and that is better than a word that silently never matches.

Using the same template for the lowered UTF-16 text means that it is folded a second time. This is harmless, since no A to Z is left after u_strToLower. The order in which words are tried does not matter either: the present loop gives the same advice and the same `score -= 1` whichever word it finds, and it stops at the first. I keep that effect in a single `if`, so a password with two common words still loses one point and gets the advice once.

Take "abcDEF123ghj", twelve ASCII characters. Today it is measured, converted to twelve units and lower-cased into a buffer of 37 units, and the result "abcdef123ghj" is searched eight times without a hit. Under the new lines `lower`, `upper` and `digit` become true through comparisons and `ascii` stays true. The scan then stops to compare words only at 'a' and at '1', finds nothing, and leaves the score alone. With "xxPASSWORDxx" the scan reaches 'P', folds it to 'p', matches the whole of "password", and the advice and the lost point follow as they do today.

Now take "correct horse battery staple \u00e9", the text that the benchmark uses. It has 30 characters in 31 bytes. Today the first call reports 30 units and the second call converts them again. In future a single call writes into 31 units and sets `used` to 30, and the lower-case buffer has 91 units, as before. The é clears `ascii`, so this text goes through ICU and is then searched once instead of eight times.

The edge cases stay quiet. An empty password leaves `ascii` true, and the scan over no characters finds nothing. If ICU fails, full_lower_case still returns with an empty view, and so no word is found. A word near the end of the text is safe, because the remaining length is checked before the characters are compared. An embedded zero byte is an ordinary ASCII character on this route, counts as a symbol as it does now, and does not end the scan, since the text carries its length.

The tests should pin equality of results rather than speed: a common word in mixed case at the start, in the middle and at the very end of an ASCII password, the same word beside an accented letter, "admİn" as a text that must not match, a word cut off at the last character, and an ill-formed byte next to "qwerty". A password with a space and one with a digit from another script would hold the two classification branches to the present flags. The benchmark's text contains é, so it measures only the Unicode route, and an all-ASCII counterpart would be worth adding separately.

@@ -16,6 +16,14 @@
 constexpr std::array<std::string_view, 5> kLabels = {"Very weak", "Weak", "Fair", "Good", "Strong"};
 constexpr std::array<std::u16string_view, 8> kCommonWords = {
     u"password", u"123456", u"qwerty", u"letmein", u"admin", u"welcome", u"aws", u"secret"};
+
+// Which ASCII characters begin a common word, so that the search can pass over the others.
+constexpr auto kWordStarts = [] {
+    std::array<bool, 128> starts{};
+    for (const auto word : kCommonWords)
+        starts[word.front()] = true;
+    return starts;
+}();
 
 constexpr std::string_view kLengthAdvice =
     "Use at least 12 characters (a passphrase of several words works well).";
@@ -43,24 +51,47 @@
            category != U_OTHER_NUMBER;
 }
 
+constexpr char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the text holds a common word, in one pass and without a copy. Only the case of ASCII
+// letters is ignored, so the text must be pure ASCII or already in lower case as UTF-16.
+template <typename Char>
+bool holds_common_word(std::basic_string_view<Char> text) {
+    const auto same = [](char16_t expected, Char c) {
+        return expected == ascii_lower(static_cast<char16_t>(c));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t first = ascii_lower(static_cast<char16_t>(text[i]));
+        if (first >= kWordStarts.size() || !kWordStarts[first])
+            continue;
+        const auto rest = text.substr(i);
+        for (const auto word : kCommonWords) {
+            if (rest.size() >= word.size() &&
+                std::equal(word.begin(), word.end(), rest.begin(), same))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The password in lower case with the full, context-sensitive Unicode mapping of the root
 // locale (so "İ" becomes "i" + U+0307 and never matches a plain "i"), as UTF-16.
 // An empty result when ICU cannot convert the text.
 void full_lower_case(std::string_view password, WipedU16& lower) {
     WipedU16 utf16;
+    // No UTF-8 sequence, well-formed or not, gives more UTF-16 units than it has bytes, so one
+    // unit per byte is always enough and the text need not be measured first.
+    utf16.buffer.resize(password.size());
     UErrorCode status = U_ZERO_ERROR;
     int32_t size = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &size, password.data(), static_cast<int32_t>(password.size()),
-                         0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return;
-    status = U_ZERO_ERROR;
-    utf16.buffer.resize(static_cast<std::size_t>(size));
-    utf16.used = utf16.buffer.size();
-    u_strFromUTF8WithSub(utf16.buffer.data(), size, nullptr, password.data(),
-                         static_cast<int32_t>(password.size()), 0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(utf16.buffer.data(), static_cast<int32_t>(utf16.buffer.size()), &size,
+                         password.data(), static_cast<int32_t>(password.size()), 0xFFFD, nullptr,
+                         &status);
     if (U_FAILURE(status))
         return;
+    utf16.used = static_cast<std::size_t>(size);
 
     // Full case mapping can grow the text (at most three units per unit); sizing the buffer
     // up front avoids a retry that would leave a second copy behind.
@@ -81,6 +112,7 @@
     bool upper = false;
     bool digit = false;
     bool symbol = false;
+    bool ascii = true;  // no character beyond ASCII met so far
     std::size_t n = 0;
     // Only whether there are fewer than three distinct characters matters, so three slots do.
     std::array<UChar32, 3> seen{};
@@ -97,10 +129,22 @@
         if (distinct < seen.size() &&
             std::find(seen.begin(), seen.begin() + distinct, c) == seen.begin() + distinct)
             seen[distinct++] = c;
+        if (c < 0x80) {
+            // The answers of the Unicode properties for ASCII, without the lookups.
+            if (c >= 'a' && c <= 'z')
+                lower = true;
+            else if (c >= 'A' && c <= 'Z')
+                upper = true;
+            else if (c >= '0' && c <= '9')
+                digit = true;
+            else
+                symbol = true;
+            continue;
+        }
+        ascii = false;
+        // Only ASCII digits count: other scripts' digits are neither digits nor symbols.
         lower = lower || u_hasBinaryProperty(c, UCHAR_LOWERCASE);
         upper = upper || u_hasBinaryProperty(c, UCHAR_UPPERCASE);
-        // Only ASCII digits count: other scripts' digits are neither digits nor symbols.
-        digit = digit || (c >= '0' && c <= '9');
         symbol = symbol || is_symbol(c);
     }
     const int classes = int{lower} + int{upper} + int{digit} + int{symbol};
@@ -121,15 +165,17 @@
     if (n <= 19 && classes < 3)
         result.feedback.emplace_back(kMixAdvice);
 
-    WipedU16 lowered;
-    full_lower_case(password, lowered);
-    const std::u16string_view haystack = lowered.view();
-    for (const auto word : kCommonWords) {
-        if (haystack.find(word) != std::u16string_view::npos) {
-            result.feedback.emplace_back(kCommonWordAdvice);
-            score -= 1;
-            break;
-        }
+    bool common_word = false;
+    if (ascii) {
+        common_word = holds_common_word(password);
+    } else {
+        WipedU16 lowered;
+        full_lower_case(password, lowered);
+        common_word = holds_common_word(lowered.view());
+    }
+    if (common_word) {
+        result.feedback.emplace_back(kCommonWordAdvice);
+        score -= 1;
     }
 
     secure_zero(seen.data(), sizeof(seen));
